NSNumber cannot carry a 64-bit integer. The integer constructor takes an int, so a larger value must be cut down to int or passed as a double, which rounds many integers beyond 2^53. Please support numberWithLong:, numberWithLongLong: and numberWithInteger:, with longValue, longLongValue and integerValue to read any number back. intValue should clamp wide integers to int's range, as it does doubles, and the long readers should clamp doubles likewise, with NaN giving 0. Equality between an integer and a double must be exact, and floatValue should round a wide integer only once. Results for existing numbers must not change.

The state already keeps integers in a `long` field, but nothing can fill that field with more than an int. `NumberWithInt` takes an int, and the comment in `IntValue` relies on this when it says that only ints and BOOLs reach the integer branch. The storage is wide enough, so the gap is in the methods that write and read it, and in the conversions that assume small values.

For a caller the gap is easy to miss. As far as I know the run time, a message that nothing answers gives nil or 0, so sending numberWithLongLong: today yields nil and sending longLongValue yields 0, with no error. The remaining routes lose data. Cutting 5000000000 down to int gives 705032704, and a double cannot represent 9007199254740993.

I keep the single `integer` field and add constructors that store into it. A separate kind for wide integers would need another flag in the state and more branches in every reader and comparison, and it would gain nothing, because an int and a long of the same value should be the same number anyway. With one representation, two integers still compare with a plain `==` on `integer`.

`NumberWithLong` serves both numberWithLong: and numberWithInteger:, because `NSInteger` is an alias of `long` in the Foundation header. `NumberWithLongLong` gets its own function, because a message is called through the exact function type of its method, and `long long` is a distinct type even where the widths match. A `static_assert` states the width assumption, so a platform where `long` is narrower fails to compile and does not truncate values. The run time accepts only pointer-sized variables of 8 bytes, so the assumption probably holds wherever this library builds.

On the reading side, `LongValue` becomes the basic conversion and `IntValue` is built on it. The present `IntValue` truncates a double, answers 0 for NaN and clamps to the int range. `LongValue` follows the same steps against the range of `long`, and `IntValue` then clamps that result to `INT_MIN` and `INT_MAX`. Keeping two separate conversions from double would mean two sets of range checks to keep in agreement.

The upper bound needs care. `LONG_MAX` has no exact double: converting it gives 2^63, which is one more than `long` can hold. I therefore name that limit `kLongLimit` and test `value >= kLongLimit` before converting. The lower side differs, since -2^63 is exactly `LONG_MIN` and converts safely, so the test there is a strict `value < -kLongLimit`.

Clamping twice does not change what doubles give through `IntValue`. For 3e9 the present lines truncate to 3000000000 and answer `INT_MAX`. The new lines get the long 3000000000 first and then clamp it to `INT_MAX`. A double of 1e19 becomes `LONG_MAX` and then `INT_MAX`, -2.7 becomes -2 both ways, and NaN is 0 from the first step and passes through the clamp unchanged.

For a wide integer read as an int I choose clamping over keeping the low 32 bits. With truncation, 5000000000 would read as 705032704, while the double 5e9 reads as `INT_MAX`, so two numbers that compare equal would give different ints. Under the new lines both answer 2147483647, and `longValue` on either answers 5000000000.

Equality is where wide integers would break the present code. When one side is a double, `IsEqualToNumber` converts both through `AsDouble`. That is harmless for ints, because every int fits exactly in a double. With a stored 9007199254740993, however, `AsDouble` rounds to 9007199254740992.0, so the number would equal that double. It would also stay unequal to the integer 9007199254740992, which equals the same double, so equality would no longer be transitive.

`IsSameNumber` avoids this by converting in the other direction. It requires the double to lie in the range of `long` and to have no fraction, and only then converts it to `long` and compares integers. For 9007199254740993 against 9007199254740992.0 it answers false, and for 2 against 2.0 it still answers true. The range test must come first, because converting an out-of-range double is undefined. NaN and the infinities fail that test, so neither can equal an integer.

Two doubles still compare with `==` on `real`, which keeps NaN unequal to itself. The mixed case has two orders, and both call the same helper with the integer first, so the answer cannot depend on which number is the receiver. The isEqual: selector probably shares this implementation, in which case array searches by value get the exact comparison too.

`FloatValue` also needs attention. It goes through `DoubleValue`, which is fine for an int because the first conversion is exact. A long could be rounded twice. The integer 1152921573326323713, which is 2^60 + 2^36 + 1, loses its last 1 when it becomes a double. That leaves an exact tie, which then rounds down to 2^60 as a float, although the nearest float is 2^60 + 2^37. Converting `integer` straight to float rounds once and gives the nearest value. `DoubleValue` keeps its conversion, since an integer that a double cannot hold has to be rounded there.

The comments have to follow the code. The opening line names only an int, a double and a BOOL, the state comments describe integers as ints and BOOLs, and the comment above `IsEqualToNumber` says that both sides become doubles. All of these would be false afterwards. The selector list in the Foundation header also deserves the new entries, but that is separate documentation work and nothing here depends on it for compiling.

A test should round-trip `LONG_MIN`, `LONG_MAX` and 5000000000 through each new constructor and reader, and check that `intValue` clamps at both ends. It should check `longValue` for 1e19, -1e19, -2.7 and NaN. For equality it should compare 9007199254740993 with 9007199254740992.0 in both orders and `LONG_MAX` with 9223372036854775808.0, all expected to be NO, alongside 2 with 2.0, which must stay YES. The float example above pins down the single rounding.

@@ -1,7 +1,9 @@
-// NSNumber: an int, a double or a BOOL, read back as any of them and compared by value.
+// NSNumber: an integer of up to 64 bits, a double or a BOOL, read back as any of them and compared by
+// value.
 #include "platform/Foundation/FoundationClasses.h"
 #include "platform/Foundation/NSStateClass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,15 +13,19 @@
 namespace
 {
 
-// Per-instance value: ints and BOOLs go in integer, doubles in real, and isDouble says which field
-// is live.
+// 2^63, the first double above every long; its negation is exactly LONG_MIN.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// Per-instance value: integers of every width and BOOLs go in integer, doubles in real, and isDouble
+// says which field is live.
 struct CNumberState
 {
     static constexpr const char* kClassName = "NSNumber";
     static constexpr const char* kSuperclassName = nullptr;
     static void AddMethods(Class cls);
 
-    // Integers (ints and BOOLs) compare exactly; a double makes the comparison one of doubles.
+    // An int, a long and a BOOL of the same value have the same state, so nothing tells them apart
+    // once they are stored.
     bool isDouble = false;
     long integer = 0;
     double real = 0.0;
@@ -32,6 +38,15 @@
     return GetState<CNumberState>(self);
 }
 
+// Whether an integer and a double are the same number, without rounding the integer to a double. The
+// range is tested first because converting a double that long cannot hold is undefined; NaN and the
+// infinities fail that test.
+bool IsSameNumber(long integer, double real)
+{
+    return real >= -kLongLimit && real < kLongLimit && std::trunc(real) == real &&
+           static_cast<long>(real) == integer;
+}
+
 // Allocates from cls, the receiver, then fills the state of the already autoreleased number.
 id MakeNumber(id cls, bool isDouble, long integer, double real)
 {
@@ -50,6 +65,18 @@
     return MakeNumber(cls, false, value, 0.0);
 }
 
+// Serves numberWithInteger: too, NSInteger being a long.
+id NumberWithLong(id cls, SEL, long value)
+{
+    return MakeNumber(cls, false, value, 0.0);
+}
+
+id NumberWithLongLong(id cls, SEL, long long value)
+{
+    static_assert(sizeof(long) == sizeof(long long), "a long must hold every long long");
+    return MakeNumber(cls, false, static_cast<long>(value), 0.0);
+}
+
 id NumberWithDouble(id cls, SEL, double value)
 {
     return MakeNumber(cls, true, 0, value);
@@ -61,7 +88,8 @@
     return MakeNumber(cls, false, value != NO ? 1 : 0, 0.0);
 }
 
-int IntValue(id self, SEL)
+// Serves integerValue too, NSInteger being a long.
+long LongValue(id self, SEL)
 {
     const CNumberState* state = NumberOf(self);
     if (state == nullptr)
@@ -70,19 +98,31 @@
     }
     if (!state->isDouble)
     {
-        // Only ints and BOOLs reach here, and both fit in an int.
-        return static_cast<int>(state->integer);
-    }
-    // Converting a double that int cannot hold is undefined; such values are clamped instead.
+        return state->integer;
+    }
+    // Converting a double that long cannot hold is undefined; such values are clamped instead.
     const double value = std::trunc(state->real);
     if (std::isnan(value))
     {
         return 0;
     }
-    // Example: 3e9 truncates to 3000000000 and clamps to INT_MAX; -2.7 truncates to -2.
-    return value <= INT_MIN ? INT_MIN : value >= INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
+    // Example: 1e19 clamps to LONG_MAX; -2.7 truncates to -2.
+    return value < -kLongLimit ? LONG_MIN : value >= kLongLimit ? LONG_MAX : static_cast<long>(value);
+}
+
+long long LongLongValue(id self, SEL)
+{
+    return LongValue(self, nullptr);
+}
+
+int IntValue(id self, SEL)
+{
+    // Integers and doubles alike are clamped to int's range.
+    // Example: 3e9 reads as the long 3000000000 and clamps to INT_MAX.
+    return static_cast<int>(std::clamp<long>(LongValue(self, nullptr), INT_MIN, INT_MAX));
+}
+
+// An integer that double cannot hold exactly, possible beyond 2^53, comes back rounded.
 double DoubleValue(id self, SEL)
 {
     const CNumberState* state = NumberOf(self);
@@ -91,8 +131,14 @@
 
 float FloatValue(id self, SEL)
 {
-    // Goes through the double, so an int too large for float to hold exactly comes back rounded.
-    return static_cast<float>(DoubleValue(self, nullptr));
+    const CNumberState* state = NumberOf(self);
+    if (state == nullptr)
+    {
+        return 0.0F;
+    }
+    // An integer too large for float to hold exactly comes back rounded. It is converted directly,
+    // since going through double could round a long twice and miss the nearest float.
+    return state->isDouble ? static_cast<float>(state->real) : static_cast<float>(state->integer);
 }
 
 BOOL BoolValue(id self, SEL)
@@ -107,8 +153,8 @@
     return (state->isDouble ? state->real != 0.0 : state->integer != 0) ? YES : NO;
 }
 
-// Two integers compare exactly; if either is a double both become doubles, so 2 equals 2.0, while
-// NaN equals nothing, itself included. Anything without number state gives NO.
+// Compares exactly, whatever the two kinds: 2 equals 2.0, but 2^53 + 1 does not equal the double 2^53
+// that it would round to. NaN equals nothing, itself included. Anything without number state gives NO.
 BOOL IsEqualToNumber(id self, SEL, id other)
 {
     const CNumberState* mine = NumberOf(self);
@@ -117,11 +163,19 @@
     {
         return NO;
     }
-    if (!mine->isDouble && !theirs->isDouble)
-    {
-        return mine->integer == theirs->integer ? YES : NO;
-    }
-    return mine->AsDouble() == theirs->AsDouble() ? YES : NO;
+    if (mine->isDouble && theirs->isDouble)
+    {
+        return mine->real == theirs->real ? YES : NO;
+    }
+    if (mine->isDouble)
+    {
+        return IsSameNumber(theirs->integer, mine->real) ? YES : NO;
+    }
+    if (theirs->isDouble)
+    {
+        return IsSameNumber(mine->integer, theirs->real) ? YES : NO;
+    }
+    return mine->integer == theirs->integer ? YES : NO;
 }
 
 void CNumberState::AddMethods(Class cls)
@@ -130,7 +184,13 @@
     class_addMethod(meta, Sel("numberWithInt:"), ZindelIMP(&NumberWithInt), "@@:i");
     class_addMethod(meta, Sel("numberWithDouble:"), ZindelIMP(&NumberWithDouble), "@@:d");
     class_addMethod(meta, Sel("numberWithBool:"), ZindelIMP(&NumberWithBool), "@@:c");
+    class_addMethod(meta, Sel("numberWithLong:"), ZindelIMP(&NumberWithLong), "@@:q");
+    class_addMethod(meta, Sel("numberWithLongLong:"), ZindelIMP(&NumberWithLongLong), "@@:q");
+    class_addMethod(meta, Sel("numberWithInteger:"), ZindelIMP(&NumberWithLong), "@@:q");
     class_addMethod(cls, Sel("intValue"), ZindelIMP(&IntValue), "i@:");
+    class_addMethod(cls, Sel("longValue"), ZindelIMP(&LongValue), "q@:");
+    class_addMethod(cls, Sel("longLongValue"), ZindelIMP(&LongLongValue), "q@:");
+    class_addMethod(cls, Sel("integerValue"), ZindelIMP(&LongValue), "q@:");
     class_addMethod(cls, Sel("doubleValue"), ZindelIMP(&DoubleValue), "d@:");
     class_addMethod(cls, Sel("floatValue"), ZindelIMP(&FloatValue), "f@:");
     class_addMethod(cls, Sel("boolValue"), ZindelIMP(&BoolValue), "c@:");
